What a plug-in stores through its host interface reaches the state folder only when the server stops in an orderly way. If the host is killed or crashes, each plug-in starts next time with the values from the last clean stop, so a volume set an hour earlier is lost.

Please have the server write a plug-in's changed storage while it runs: once the plug-in has loaded, after each property-change notice accepted from it, and after each configuration change it requested has been performed or aborted. Stopping must still write what remains, and a failed write must still only be logged.

The gap is in when storage is written. In `Stop` the loop over `mPlugIns` detaches each plug-in and then calls `GetStorage().Save(error)`. Nothing in the loading, notification or configuration-change code I am about to touch saves anything. `Storage` is documented as working on memory until `Save` writes the file back, so a host that dies without reaching `Stop` loses what its plug-ins stored since they loaded.

I cannot write the file on every storage call from here, because those calls go straight to the plug-in's own `Storage` and do not pass through `Server`. What does pass through `Server` are the moments at which a plug-in usually has something new to keep: the end of its loading, its `PropertiesChanged` calls, and the configuration changes it requests. Those three moments are a sensible set of points at which to save.

All of the new writing belongs on the server's thread. `PropertiesChanged` runs on whatever thread the plug-in calls from, and a plug-in may hold its own locks there, so file IO inside that call would be a bad surprise. `mQueue` already exists to move such follow-up work elsewhere, and loading and configuration changes already run on it. `Save` is documented as safe from any thread, so a plug-in that stores a value while the file is being written is a case `Storage` already handles.

The notification path needs the most rework. At present it posts a task only when there is something to reread: the device list for a relevant address on the plug-in object, or the description of a published device. A notice about any other object is accepted and then ignored. That third case is exactly where a volume or mute control lands, and it is probably the most common reason for a plug-in to store a value. So saving cannot hang off the two existing posts.

I therefore separate choosing the reread from posting the work. The branches fill in a `std::function` named `reread`, which stays empty when no reread is needed. A single post then runs `reread` if there is one and saves afterwards. The conditions for rereading stay as they are, including the `ChangesDeviceList` test on the plug-in object. Saving second means that a value the plug-in stores while it is being read, such as an identifier it creates on first request, goes into the same write.

Take a plug-in that stores a volume of 0.5 over an earlier 0.8 and then reports a change of its volume control. Under the present lines the object is neither the plug-in object nor a published device, so nothing is posted and the file still says 0.8. If the host is killed a minute later, the next start reads 0.8. Under the new lines a task with an empty `reread` is posted, the save finds a changed value, and the file says 0.5 shortly after the notice.

A burst of notices is the obvious worry, for instance while someone drags a slider. Suppose 0.3, 0.4 and 0.5 are stored, each with a notice, while the server's thread is busy. Three tasks wait, the first one writes the file with 0.5, and the other two find nothing changed, because `Save` writes only when a value changed since the last one. Merging the tasks explicitly would need a pending flag in the class, and I do not think it is worth that. A slow drag may still cause several writes, which is acceptable off the audio path.

The posted task must decide whose storage to save. `LoadPlugIns` removes a plug-in whose `Initialize` fails, and the storage of such a plug-in is not written today. To keep it that way, the save looks the plug-in up in `mPlugIns` by its address and does nothing when it is not there. Reading `mPlugIns` is fine at that point, since the vector is changed only on the same thread while loading. The lookup also limits a notice to the plug-in that sent it, so a write failure of one plug-in is not logged again each time another one notifies.

For configuration changes I put the save in the task that `RequestDeviceConfigurationChange` posts, right after `PerformConfigurationChange` returns. That function has two ways out: it aborts when the device is not published, and otherwise performs the change. A plug-in may store something in either callback, and one call after the function covers both. It also keeps the write outside `WithIOStopped`, so playback is not held up by the disk.

In loading, the save goes after `ReadDevices(*plugIn)`, once per plug-in rather than once after the loop. If a later bundle brings the process down while loading, the plug-ins before it have their values on disk. One visible consequence is that a start which then fails at the socket has already written what the plug-ins stored while loading.

`Stop` keeps its order of detaching a plug-in and then saving it, and it remains the last chance for anything stored without a notice. It also covers the tasks that never run. The save tasks have no cancel step, and a waiting configuration change is aborted on the queue before the loop in `Stop` begins, so whatever is left unsaved goes out there. If `Post` refuses a notice because the queue has stopped, the same loop picks the value up, provided it was stored before that plug-in's turn.

Since the save now happens in several places, the call and its message move into one helper, `SaveStorage`, with the log text unchanged. A failure is still only logged, and the plug-in's notice still returns `kAudioHardwareNoError`. With a full disk the line can now appear once per notice instead of once at the end, which seems right for a condition that is losing data. Whether `Storage` still counts a value as changed after a failed write, so that the next save tries again, is something I still have to check in its implementation.

One limit comes with writing at these moments: a plug-in that stores several related keys from its own thread may be caught between two of them, so a crash right then could leave a file with one new value and one old. The present behaviour leaves both old. A plug-in that stores first and notifies afterwards gets the complete set with the task its notice posts, so I accept this.

A test should pin down each of the three moments without calling `Stop`. The host tests already use `RunOnServerThread` with an empty task to wait for earlier work, and that fits here: store a value, notify about a control, wait, then read the plug-in's file from the state folder. The same shape serves for a performed change and for one aborted because its device is not published. A further case should check that a plug-in which notifies during `Initialize` and then fails it gets no storage file written.

@@ -3,9 +3,11 @@
  * mQueue runs configuration work one task at a time on the server's thread. That work is plug-in
  * loading, the device-list and device rereads posted by PropertiesChanged, and the changes posted
  * by RequestDeviceConfigurationChange. Handle answers the system object itself and passes every
- * other object to ForwardRequest through the ObjectMap. Stop, which the destructor also calls,
- * runs only once; it stops the sockets and the queue before detaching the plug-ins and saving
- * storage and settings.
+ * other object to ForwardRequest through the ObjectMap. What a plug-in stored is written to its file
+ * while the server runs, also on the server's thread: once the plug-in is loaded, after each notice
+ * accepted from it and after each configuration change it asked for, so that a host that is killed
+ * loses little. Stop, which the destructor also calls, runs only once; it stops the sockets and the
+ * queue before detaching the plug-ins and saving the storage not yet written and the settings.
  */
 #include "Server.h"
 
@@ -57,6 +59,27 @@
     // bundles with the same identifier is loaded.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the plug-in's storage file when a value changed since it was last written. A failure is
+// logged and goes no further: neither the server nor the plug-in can do anything about it.
+void SaveStorage(PlugIn& plugIn)
+{
+    std::string error;
+    if (!plugIn.GetStorage().Save(error)) {
+        Log("%s: storage not written: %s", plugIn.GetBundle().name.c_str(), error.c_str());
+    }
+}
+
+// SaveStorage for a task that ran later than it was posted. The plug-in is only looked up by its
+// address: one that failed to initialize is no longer in the list, and its storage is not written.
+void SaveStorageIfLoaded(const std::vector<std::shared_ptr<PlugIn>>& plugIns, const PlugIn* plugIn)
+{
+    const auto position = std::find_if(plugIns.begin(), plugIns.end(),
+                                       [&](const auto& loaded) { return loaded.get() == plugIn; });
+    if (position != plugIns.end()) {
+        SaveStorage(**position);
+    }
 }
 
 } // namespace
@@ -83,7 +106,8 @@
 {
     // Problems with the state folder, the cycle log or the socket stop the start; settings that
     // cannot be loaded are only logged. Plug-ins are loaded on the server's thread and waited for,
-    // so the devices read at load are published before the socket opens.
+    // so the devices read at load are published, and what the plug-ins stored while loading is
+    // written, before the socket opens.
     std::error_code failure;
     std::filesystem::create_directories(mOptions.stateFolder + "/plugins", failure);
     if (failure) {
@@ -122,14 +146,13 @@
     mSockets.Stop();
     // Aborts the configuration changes still waiting, on the server's thread.
     mQueue.Stop();
-    std::string error;
     for (const auto& plugIn : mPlugIns) {
         plugIn->Detach();
-        // A failed save is logged and the other plug-ins are still saved.
-        if (!plugIn->GetStorage().Save(error)) {
-            Log("%s: storage not written: %s", plugIn->GetBundle().name.c_str(), error.c_str());
-        }
-    }
+        // Writes what was stored since the last save on the server's thread, whose waiting saves
+        // were dropped with the queue. After a failed save the other plug-ins are still saved.
+        SaveStorage(*plugIn);
+    }
+    std::string error;
     if (!mSettings.Save(error)) {
         Log("settings not written: %s", error.c_str());
     }
@@ -201,15 +224,29 @@
     }
     PlugIn* changed = &plugIn;
     // On the plug-in object, only addresses that can change the device list trigger a reread. On a
-    // published device, that device is reread. Notices for other objects are accepted and ignored.
+    // published device, that device is reread. Notices for other objects, such as a volume control,
+    // need no reread and leave this empty.
+    std::function<void()> reread;
     if (objectID == kAudioObjectPlugInObject) {
         if (std::any_of(addresses, addresses + addressCount, ChangesDeviceList)) {
-            // The reread runs later on the server's thread and has no abort step.
-            mQueue.Post({[this, changed] { ReadDevices(*changed); }, {}});
+            reread = [this, changed] { ReadDevices(*changed); };
         }
     } else if (const auto device = mDevices.Find(plugIn, objectID)) {
-        mQueue.Post({[this, device] { ReadDevice(*device); }, {}});
-    }
+        reread = [this, device] { ReadDevice(*device); };
+    }
+    // Every accepted notice also saves the plug-in's storage, because a plug-in usually stores a
+    // value and then reports it changed. The save comes after the reread, which may make the
+    // plug-in store more. In a burst of notices the first save writes the newest values, and the
+    // ones after it find nothing changed.
+    // The task runs later on the server's thread and has no abort step: when the queue stops
+    // first, Stop saves the storage itself.
+    mQueue.Post({[this, changed, reread = std::move(reread)] {
+                     if (reread) {
+                         reread();
+                     }
+                     SaveStorageIfLoaded(mPlugIns, changed);
+                 },
+                 {}});
     return kAudioHardwareNoError;
 }
 
@@ -221,6 +258,9 @@
     const bool posted =
         mQueue.Post({[this, requester, deviceID, action, info] {
                          PerformConfigurationChange(*requester, deviceID, action, info);
+                         // Whether the change was performed or aborted, the plug-in may have
+                         // stored its outcome.
+                         SaveStorageIfLoaded(mPlugIns, requester);
                      },
                      [requester, deviceID, action, info] {
                          requester->AbortDeviceConfigurationChange(deviceID, action, info);
@@ -282,6 +322,9 @@
         mSystemObject.AddPlugIn(plugInID, bundle.identifier);
         Log("loaded %s (%s)", name.c_str(), bundle.identifier.c_str());
         ReadDevices(*plugIn);
+        // Saved before the next bundle is tried, so that what this plug-in stored while loading is
+        // kept even if a later plug-in brings the host down.
+        SaveStorage(*plugIn);
     }
 }
 
@@ -353,7 +396,8 @@
         return;
     }
     // The change and the reread both run while the device's IO is stopped. The description is
-    // reread even when the plug-in reports a failure.
+    // reread even when the plug-in reports a failure. The plug-in's storage is not written here
+    // but by the posted task afterwards, so that IO does not wait for the disk.
     device->WithIOStopped([&] {
         if (const OSStatus status = plugIn.PerformDeviceConfigurationChange(deviceID, action, info)) {
             Log("device %u: configuration change %llu failed with status %s", device->GetServerID(),
